The allocation-failure sweep in BulkCopyShortage checks the connection only after a try that fails. A try that goes through is taken at its word, so a copy that reports success but loses or does not mend its rows passes. So does a copy that should be refused but returns without an error. A new table left behind by a failed step is also accepted if it is complete. The sweep should check what the tables hold and whether the rules are in force after successful tries too, and its failure messages should not call a faulty state whole.

The sweep runs each step with allocations failing from the n-th on, or with only the n-th failing, and sorts each try into failed or through. After a failed try it reads C, calls stateAfter and records whatever is wrong. After a try that goes through it looks at nothing: an ordinary step breaks out of the loop, and an onlyOne step resets through and continues. The outcome I would fear most from a memory shortage, a call that reports success without having done its work, is therefore the one this loop cannot see.

The gap matters most for the onlyOne step. Its own comment says that the engine may end the transaction the step runs in, and that the next statement would find memory again. Suppose that happens in the middle of copyInATransaction and the step still returns normally with C empty. Under the present lines through becomes true, is set back to false, and the loop moves to the next n with nothing recorded. The layer promises that this does not happen, but a test of that promise should look.

The second hole is in how through is set. When step.run returns, through becomes true whatever step.refusal says. For "CopyRows refused", which expects dao::errFieldTooSmall, a copy that returns quietly counts as the expected ending, and the loop breaks. The field documents the error that the step ends with when nothing fails, so a normal return must count as through only when refusal is 0. For a step that has a refusal, a normal return is a fault in itself, even if C happens to be empty afterwards.

The checks after a failure have weak spots as well. N is reported only when it exists with a field count other than 1 or without its rules in force, so a complete N left by a failed CreateTable gives the state "whole". Only later tries would reveal it, probably by failing because the table exists. A column X left on C is not looked at here at all. The wording is also misleading: the extra faults are appended to the text that stateAfter returns, so a connection with leftover rows is reported as "whole, C written".

I could add a count of C's rows to the branch for successful tries and leave the rest alone. A count of 3 would not show whether the values were mended, though, and it says nothing about the column step or the table step. One text that describes C and N covers all of these with a single comparison. It lists the columns of each table that exists, followed by C's rows in the order of T. Every failed try must leave kBefore, which is "C(T I Y)", and every step states what it leaves when it goes through.

For the copies, that expected text is "C(T I Y): one 2 -1, three Null -1, two 2 0". It follows from the documented column rules: the fraction 1.5 in an INTEGER column becomes 2, because a half goes to the even number, and a YESNO value of 1 becomes -1. Null is written out, since concatenating it in SQL would otherwise turn the whole row into Null. The refused copy and the step that makes the rules again keep the default kBefore, because neither should change what the tables hold.

With the new lines, the onlyOne try that returns with C empty gives the text "C(T I Y)" where kCopied is due. It is recorded as "no error: the tables hold C(T I Y)" together with its n. A refused copy that returns normally leaves through false and gets the fault "no refusal". If a bad_alloc leaves N behind complete, the text is "C(T I Y) N(T)" instead of kBefore, and that is recorded at the n where it happens.

The order of the calls after a try needs care. The connection may still owe a rollback that the engine could not make during the step, and the layer makes it before the connection's next use. The description of the tables therefore has to be read first, before stateAfter asks for the transaction depth and the autocommit flag. That description begins by opening a recordset on C, which is such a use. It also has to come before stateAfter because stateAfter tries to insert an over-long text.

The try block itself must stay free of new allocations while the FromNth object is alive, so only the bool is assigned there and the texts are built afterwards. Because onlyOne steps keep looping after a success, through has to be reset at the start of each try; otherwise a later bad_alloc would inherit true from an earlier one. With that reset, the separate branch for successful onlyOne tries is no longer needed. Ordinary steps still stop at the first try that goes through, by way of the loop condition.

stateAfter returns its list of faults instead of a joined text, so the loop can add its own faults and an empty list means that the connection is whole. Failures are still counted only for tries that did not go through, which keeps the "no try failed" check meaningful. The sweep is itself the test, so no further case is needed. What it now pins down is that each try ends either with the tables as they were or with exactly what its step promises, and with C's rules in force in both cases.

@@ -137,18 +137,46 @@
 
 namespace {
 
+// What the tables hold (contents) before each try, and once S's rows are copied under C's rules: 1.5 in the Long
+// column stored as 2, the yes 1 as -1.
+constexpr const char* kBefore = "C(T I Y)";
+constexpr const char* kCopied = "C(T I Y): one 2 -1, three Null -1, two 2 0";
+
 // A step that writes a table with column rules, and the tables it writes, as they are before each try.
 struct Step {
     const char* name;
     int refusal;  // the error the step ends with when nothing fails (0: none)
     std::function<void(dao::Database&)> run;
+    const char* leaves = kBefore;  // what the tables hold once it went through (or was refused)
     // Only the n-th allocation fails: the engine may end the transaction that the step runs in, and the next
     // statement would find memory again. Tried up to the allocations of a run that nothing fails.
     bool onlyOne = false;
 };
 
-// What the connection is after a try that failed: whole ("whole"), or what is wrong with it.
-QString stateAfter(dao::Database& db, const QStringList& tables)
+// The columns of C and N, where they are there, and C's rows in T's order.
+QString contents(dao::Database& db)
+{
+    QStringList rows;
+    const dao::Recordset inC =
+        db.OpenRecordset("SELECT T || ' ' || ifnull(I, 'Null') || ' ' || ifnull(Y, 'Null') FROM C ORDER BY T");
+    for (int i = 0; i < inC.rowCount(); ++i)
+        rows << inC.cell(i, 0).toString();
+    QStringList tables;
+    for (const QString& table : {QStringLiteral("C"), QStringLiteral("N")}) {
+        if (!db.hasTable(table))
+            continue;
+        const dao::TableDef def = db.tableDef(table);
+        QStringList columns;
+        for (const dao::FieldDef& f : def.fields)
+            columns << f.name;
+        tables << QStringLiteral("%1(%2)").arg(table, columns.join(QLatin1Char(' ')));
+    }
+    const QString all = tables.join(QLatin1Char(' '));
+    return rows.isEmpty() ? all : all + QStringLiteral(": ") + rows.join(QStringLiteral(", "));
+}
+
+// What is wrong with the connection after a try: empty when it is whole.
+QStringList stateAfter(dao::Database& db, const QStringList& tables)
 {
     QStringList wrong;
     if (db.transactionDepth() != 0)
@@ -167,7 +195,7 @@
                              QStringLiteral(": the over-long text refused with %1 %2").arg(e.number).arg(e.description);
         }
     }
-    return wrong.isEmpty() ? QStringLiteral("whole") : wrong.join(QStringLiteral(", "));
+    return wrong;
 }
 
 // The failure points tried: every one up to kEveryUpTo (where a step begins its transaction and drops the rules),
@@ -179,8 +207,9 @@
 
 // Each step tried with allocations failing from the n-th on, for n from 0 up until a try goes through: after
 // every failure the connection is as it was before the step (no transaction open, the program's count and the
-// engine's agreeing, the rules of every table in force) and the step's table holds what it held. Says what was
-// not so, empty when all was.
+// engine's agreeing, the rules of every table in force) and the step's table holds what it held. After a try that
+// goes through the connection is as whole, and the tables hold what the step leaves. Says what was not so, empty
+// when all was.
 QString sweep(const QString& folder)
 {
     if (!failing::routeEngine())
@@ -207,19 +236,21 @@
         t.Commit();
     };
     const std::vector<Step> steps = {
-        {"CopyRows", 0, [](dao::Database& d) { d.CopyRows("C", "S"); }},
+        {"CopyRows", 0, [](dao::Database& d) { d.CopyRows("C", "S"); }, kCopied},
         {"CopyRows refused", dao::errFieldTooSmall, [](dao::Database& d) { d.CopyRows("C", "R"); }},
         {"CopySelectedRows", 0,
-         [](dao::Database& d) { d.CopySelectedRows("C", "SELECT T, I, Y FROM S WHERE I IS NOT ? ORDER BY T", {7}); }},
+         [](dao::Database& d) { d.CopySelectedRows("C", "SELECT T, I, Y FROM S WHERE I IS NOT ? ORDER BY T", {7}); },
+         kCopied},
         {"CopySelectedRows of new values", 0,
-         [](dao::Database& d) { d.CopySelectedRows("C", "SELECT T, I, Y FROM S ORDER BY T", {}, "S"); }},
-        {"CopyRows in a transaction", 0, copyInATransaction},
-        {"CopyRows in a transaction, one allocation failing", 0, copyInATransaction, true},
-        {"a column added", 0, [](dao::Database& d) { d.Execute("ALTER TABLE C ADD COLUMN X TEXT(5)"); }},
+         [](dao::Database& d) { d.CopySelectedRows("C", "SELECT T, I, Y FROM S ORDER BY T", {}, "S"); }, kCopied},
+        {"CopyRows in a transaction", 0, copyInATransaction, kCopied},
+        {"CopyRows in a transaction, one allocation failing", 0, copyInATransaction, kCopied, true},
+        {"a column added", 0, [](dao::Database& d) { d.Execute("ALTER TABLE C ADD COLUMN X TEXT(5)"); }, "C(T I Y X)"},
         {"a table made", 0,
          [](dao::Database& d) {
              d.CreateTable({"N", {{"T", dao::FieldType::Text, 10}}, {}});
-         }},
+         },
+         "C(T I Y) N(T)"},
         {"the rules made again", 0, [](dao::Database& d) { d.ApplyColumnRules("C"); }},
     };
     QStringList wrong;
@@ -242,35 +273,33 @@
                                                                                           : kStride) {
             if (db.scalar("SELECT count(*) FROM C").toLongLong() != 0)
                 db.Execute("DELETE FROM C");
-            QString error;
+            QString error;  // empty: the step returned
+            through = false;
             try {
                 const failing::FromNth shortage(n, step.onlyOne);
                 step.run(db);
-                through = true;
+                through = step.refusal == 0;
             } catch (const dao::Error& e) {
                 error = QString::number(e.number);
                 through = e.number == step.refusal;
             } catch (const std::bad_alloc&) {
                 error = QStringLiteral("bad_alloc");
             }
-            if (through && !step.onlyOne)
-                break;
-            if (through) {
-                through = false;
+            if (!through)
+                ++failures;
+            // The connection's first use after the try: a rollback the engine could not make in the step is made
+            // here, before anything else is read or written.
+            const QString held = contents(db);
+            QStringList faults = stateAfter(db, {QStringLiteral("C"), QStringLiteral("N")});
+            if (held != QString::fromLatin1(through ? step.leaves : kBefore))
+                faults << QStringLiteral("the tables hold %1").arg(held);
+            if (error.isEmpty() && step.refusal != 0)
+                faults << QStringLiteral("no refusal");
+            if (faults.isEmpty())
                 continue;
-            }
-            ++failures;
-            // The connection's first use after the failure: a rollback the engine could not make in the step is
-            // made here, before anything else is read or written.
-            const bool written = db.scalar("SELECT count(*) FROM C").toLongLong() != 0;
-            QString state = stateAfter(db, {QStringLiteral("C"), QStringLiteral("N")});
-            if (written)
-                state += QStringLiteral(", C written");
-            if (db.hasTable("N") && db.tableDef("N").fields.size() != 1)
-                state += QStringLiteral(", N half made");
-            if (state == QLatin1String("whole"))
-                continue;
-            outcomes[error + QStringLiteral(": ") + state] << n;
+            if (error.isEmpty())
+                error = QStringLiteral("no error");
+            outcomes[error + QStringLiteral(": ") + faults.join(QStringLiteral(", "))] << n;
             db.Close();  // starts again from what the file holds
             db = dao::OpenDatabase(folder + QStringLiteral("/copy.mdb"));
             db.Execute("PRAGMA synchronous = OFF");
